Converting an older Animal Fur setting gives wrong values in three cases. A setting that lacks a light colour ends up with a light grey light when its colour key is in the map but empty, although white is the default. A light number stored as "nan", or a direction or inclination stored as "inf", goes into the lighting text as it is. Running the conversion again on the same map turns an already converted pattern into Leopard. An empty colour should count as missing, the lighting text should hold finite numbers, and repeating the conversion should keep the pattern.

The work that a plain rename cannot do is spread over three free helpers and the body of fixUpParameters. legacyNumber and legacyLightingText build the light, patternOfOlderIndex maps the index, and the seed is handled inline. Each piece has its own idea of what a missing or unusable value is, and the three faults come from those differences.

The colour fault is the one a user would see. legacyNumber asks olderKeyMissing, which is true both when the map lacks the key and when the setting reader left it empty. legacyLightingText does not ask that for the colour: it only compares constFind(OldColor) with constEnd(). readSettingElement calls seedOlderLightKeys first, and that function puts all five light keys into the map empty, so a setting without a colour still arrives with the key present.

In that case the present code replaces white with a fresh VTColor and calls colorFromString on an empty text, which leaves the colour unchanged. A fresh VTColor is RGB 192 192 192. For a setting whose five light keys are all empty, the text is therefore "135.000000 45.000000 80.000000 50.000000 RGB: 192 192 192 ". The four numbers take their defaults and the colour does not. If the colour goes through olderKeyMissing as well, the same input ends in "RGB: 255 255 255 ".

The second fault is in the numbers. legacyNumber trusts the ok flag of toDouble, but Qt accepts the texts "nan" and "inf" as valid doubles and sets ok to true. Direction and inclination have no limits, so either value goes straight into the lighting text. Brightness and highlight size pass through std::clamp, which does handle infinity. NaN fails both comparisons, though, so it comes out as NaN and is written too.

The rule for an unreadable number is already there: it gives 0, and the default is kept for a missing key. A number that is not finite after its limits is just as unusable, so I give it 0 as well. I check this after the limits on purpose. A brightness of "inf" becomes 100 today and should stay 100, while a direction of "inf" has no limits to stop it and becomes 0. With a stored direction of "nan", the present text starts with "nan 45.000000" when the inclination is missing, and the new one starts with "0.000000 45.000000".

For the limits I use ValueRange from the parameter registry header, which this file already includes. Its clamp is documented to turn NaN into the low end, or into 0 when the low end is unbounded, so it is better defined for this input than std::clamp. A default ValueRange is unbounded, which is exactly what direction and inclination need. The finite check then only has to catch infinities in those two numbers.

The third fault is described in the comment above fixUpParameters. PatternType is read as an older index and written back under the same key as one of today's pattern keys. If the stored index is 1, the first pass stores Cheetah. A second pass reads Cheetah as an index, finds it outside 0..6 and stores Leopard. Nothing warns the caller, and the coat simply changes.

I could mark a map as converted, but that would add a key to data that presets may store. I could also skip the whole conversion when a Lighting value exists, but a map may hold today's defaults before an older setting is read into it, and such a setting must still get the older light. The stored pattern value already tells the two cases apart. Choice values are four-character codes, which are far larger than any index from 0 to 6.

So the pattern lookup tries the index first, and only outside that range does it ask whether the value is one of the keys in kPatterns. If it is, the value stays, and anything else still becomes Leopard. Because the index comes first, the values 0..6 keep their older meaning, and -1 and 7 still give Leopard. The one new result is that a map holding Cheetah keeps Cheetah. I check against kPatterns and not against the older index array, because a pattern added later would belong in the former only.

The rest of the conversion already survives a second pass. The light is rebuilt from the older light keys, which fixUpParameters does not remove, so it gives the same text again. The seed is stored back as the variant it was, or as SeedOfOlderSettings, and that fixed seed then reads as usable. I do not promise the same once the older light keys have been taken out of the map, since the light then falls back to its defaults, and the comment should limit itself to the same map.

As for structure, I gather the conversions in one small class, OlderFurSetting, that reads the map and offers lighting(), pattern() and seed(). The defaults and limits of the four light numbers become OlderLightNumber constants, so the question of a missing, unreadable or infinite number is answered in one function. fixUpParameters is then the base call followed by three inserts in the same order as today. The class has to follow kPatterns because it looks there, and it stays in the unnamed namespace, so no header changes.

The reader holds a reference to the map that fixUpParameters is changing. This is safe because each value is complete before insert runs and no iterator is kept between the calls. Each method also reads only its own keys, so the inserted light cannot influence the pattern or the seed. seed() returns a copy of the variant, as the present conditional expression does.

Several comments change along with the code. The note on the defaults 135, 45, 80 and 50 refers to legacyLightingText, the one above the renamed keys says the conversion happens below, and the one above fixUpParameters describes the second pass as harmful. The comment in readSettingElement should also say that a light key stays empty when the setting lacks it, because the colour now depends on that fact just as the numbers do.

Tests should pin an empty and an absent OldColor, both giving white, next to an unreadable but non-empty colour, which still gives light grey. They should cover "nan" for a direction and for a brightness, "inf" for a direction giving 0, and "inf" for a brightness giving 100. A stored brightness of 140 must still give 100. For the pattern, I would run fixUpParameters twice for each index from 0 to 6 and compare both results, then check that -1 and 7 give Leopard after either pass.

@@ -1,9 +1,9 @@
 /*
  * Describes the Animal Fur filter to the framework and converts settings stored under older keys.
- * Static tables give its identity, its parameters and the keys that are simply renamed, while the
- * helpers rebuild the values that need more than a rename: the lighting text, the pattern and the
- * seed. readSettingElement puts the older light keys into the map before the base class reads an
- * element, and fixUpParameters later derives the current values from that map. For rendering,
+ * Static tables give its identity, its parameters and the keys that are simply renamed, while
+ * OlderFurSetting rebuilds the values that need more than a rename: the lighting text, the pattern
+ * and the seed. readSettingElement puts the older light keys into the map before the base class
+ * reads an element, and fixUpParameters later derives the current values from that map. For rendering,
  * hairLengthPixels turns the stored hair length into bounded pixels, and outputRectForInput uses
  * it to grow the output.
  */
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lustrane {
 
@@ -46,47 +47,27 @@
            colorToString(color);
 }
 
-// The fallback stands in for a missing key only. A key that is present but does not parse gives 0,
-// so an unreadable OldBrightness yields 0 and not 80.
-double legacyNumber(const ParameterMap& map, std::int32_t key, double fallback) {
-    if (olderKeyMissing(map, key))
-        return fallback;
-    bool ok = false;
-    const double value = map.value(key).toDouble(&ok);
-    return ok ? value : 0.0;
-}
-
-// The light of an older setting: its separate keys over the lighting defaults.
-QString legacyLightingText(const ParameterMap& map) {
-    // Direction and inclination go on as stored, while the two percentages below are limited to
-    // 0..100: a stored brightness of 140 becomes 100.
-    const double direction = legacyNumber(map, OldDirection, 135.0);
-    const double inclination = legacyNumber(map, OldInclination, 45.0);
-    const double brightness = std::clamp(legacyNumber(map, OldBrightness, 80.0), 0.0, 100.0);
-    const double highlightSize = std::clamp(legacyNumber(map, OldSharpness, 50.0), 0.0, 100.0);
-    VTColor color = VTColor::fromRgb(255, 255, 255);
-    const auto it = map.constFind(OldColor);
-    if (it != map.constEnd()) {
-        // The stored text is parsed into a fresh colour, so nothing of the white default carries
-        // over; white applies only when the key is absent.
-        color = VTColor();
-        colorFromString(color, it->toString());
-    }
-    return lightingText(direction, inclination, brightness, highlightSize, color);
-}
+// One number of the older light: its key, the value of a setting that lacks it and the range a
+// stored value is brought into.
+struct OlderLightNumber {
+    std::int32_t key;
+    double missing;
+    ValueRange range;
+};
+
+// Direction and inclination have no limits, while the two percentages are limited to 0..100: a
+// stored brightness of 140 becomes 100.
+const OlderLightNumber kOlderDirection = {OldDirection, 135.0, {}};
+const OlderLightNumber kOlderInclination = {OldInclination, 45.0, {}};
+const OlderLightNumber kOlderBrightness = {OldBrightness, 80.0, {0.0, 100.0}};
+const OlderLightNumber kOlderHighlightSize = {OldSharpness, 50.0, {0.0, 100.0}};
 
 // The position in the array is the older stored index, so its order must not change: index 1 is
-// Cheetah, 4 is Leopard and 6 is Zebra. Anything outside 0..6, such as -1 or 7, becomes Leopard,
-// which is also the default of the parameter table.
-std::int32_t patternOfOlderIndex(int index) {
-    static constexpr std::int32_t patterns[] = {OriginalImage, Cheetah, Dalmatian, Giraffe,
-                                                Leopard,       Tiger,   Zebra};
-    if (index < 0 || index >= static_cast<int>(sizeof(patterns) / sizeof(patterns[0])))
-        return Leopard;
-    return patterns[index];
-}
-
-// The light of a new setting. It differs on purpose of use from the defaults in legacyLightingText
+// Cheetah, 4 is Leopard and 6 is Zebra.
+constexpr std::int32_t kOlderPatterns[] = {OriginalImage, Cheetah, Dalmatian, Giraffe,
+                                           Leopard,       Tiger,   Zebra};
+
+// The light of a new setting. It differs on purpose of use from the OlderLightNumber defaults
 // (135, 45, 80, 50), which apply to older settings that lack a light key; changing one set must
 // not change the other. The parameter table holds this function's address, so the text is built
 // when it is asked for.
@@ -104,6 +85,69 @@
     {Leopard, QT_TRANSLATE_NOOP("QObject", "Leopard")},
     {Tiger, QT_TRANSLATE_NOOP("QObject", "Tiger")},
     {Zebra, QT_TRANSLATE_NOOP("QObject", "Zebra")},
+};
+
+// Reads the map of an older setting and gives the current values that need more than a rename. It
+// refers to the map it was made with and changes nothing there.
+class OlderFurSetting {
+public:
+    explicit OlderFurSetting(const ParameterMap& map) : m_map(map) {}
+
+    // The light: its separate keys over the older lighting defaults.
+    QString lighting() const {
+        return lightingText(number(kOlderDirection), number(kOlderInclination),
+                            number(kOlderBrightness), number(kOlderHighlightSize), lightColor());
+    }
+
+    // The pattern of an older index. A value that is already one of today's pattern keys stays, so
+    // a converted map can be converted again. Anything else, such as -1 or 7, becomes Leopard,
+    // which is also the default of the parameter table.
+    std::int32_t pattern() const {
+        const std::int32_t stored = parameterInt(m_map, PatternType, 0);
+        if (stored >= 0 && stored < static_cast<std::int32_t>(std::size(kOlderPatterns)))
+            return kOlderPatterns[stored];
+        return choices(kPatterns, Leopard).contains(stored) ? stored : Leopard;
+    }
+
+    // A setting without a usable seed still renders the same coat every time. A usable seed is
+    // given as the variant it was, not as the converted integer.
+    QVariant seed() const {
+        const auto it = m_map.constFind(keys::RandomSeed);
+        // Stays false both when the key is missing and when its value does not convert to an
+        // integer, so the two cases share the fixed seed.
+        bool ok = false;
+        if (it != m_map.constEnd())
+            it->toInt(&ok);
+        return ok ? *it : QVariant(SeedOfOlderSettings);
+    }
+
+private:
+    // The default stands in for a missing or empty key only. A key that holds something else but
+    // does not parse gives 0, so an unreadable OldBrightness yields 0 and not 80.
+    double number(const OlderLightNumber& light) const {
+        if (olderKeyMissing(m_map, light.key))
+            return light.missing;
+        bool ok = false;
+        const double value = m_map.value(light.key).toDouble(&ok);
+        if (!ok)
+            return 0.0;
+        // "nan" and "inf" do parse. What the range does not make finite counts as unreadable, so
+        // neither word gets into the lighting text.
+        const double limited = light.range.clamp(value);
+        return std::isfinite(limited) ? limited : 0.0;
+    }
+
+    // White when the key is missing or empty. Any other text is parsed into a fresh colour, so
+    // nothing of the white default carries over into an unreadable one.
+    VTColor lightColor() const {
+        if (olderKeyMissing(m_map, OldColor))
+            return VTColor::fromRgb(255, 255, 255);
+        VTColor color;
+        colorFromString(color, m_map.value(OldColor).toString());
+        return color;
+    }
+
+    const ParameterMap& m_map;
 };
 
 } // namespace
@@ -148,7 +192,7 @@
 };
 // clang-format on
 
-// The light, the pattern index and the seed are converted by hand below: the light keeps
+// The light, the pattern index and the seed are converted by OlderFurSetting: the light keeps
 // the older colour's own space, and an unknown pattern or seed has its own fallback.
 const OlderKey AnimalFurFilter::kOlderKeys[] = {
     Older::rename(OldLength, Stored::Text, HairLength),
@@ -168,29 +212,22 @@
 bool AnimalFurFilter::readSettingElement(const QString& setting, const QString& shortName,
                                          ParameterMap& parameters, QString& log) const {
     // This has to come before the base class reads the element, so that the older light keys are
-    // already in the map when their values arrive.
+    // already in the map when their values arrive. A key the setting lacks stays empty, which
+    // OlderFurSetting takes as missing.
     seedOlderLightKeys(parameters);
     return EffectFilter::readSettingElement(setting, shortName, parameters, log);
 }
 
 // The base class goes first, so the conversions here work on its result and have the last word on
-// lighting, pattern and seed. Lighting is replaced whatever the map held. PatternType is read as
-// an older index and written back under the same key, so a second pass over the same map would
-// take the converted key for an index.
+// lighting, pattern and seed. Lighting is replaced whatever the map held. A second pass over the
+// same map gives the same three values: the older light keys are still there to read, and a
+// pattern or seed that is already converted stays.
 void AnimalFurFilter::fixUpParameters(ParameterMap& parameters, const QString& shortName) const {
     EffectFilter::fixUpParameters(parameters, shortName);
-    parameters.insert(Lighting, legacyLightingText(parameters));
-    parameters.insert(PatternType, patternOfOlderIndex(parameterInt(parameters, PatternType, 0)));
-
-    // A setting without a usable seed still renders the same coat every time.
-    const auto seed = parameters.constFind(keys::RandomSeed);
-    // Stays false both when the key is missing and when its value does not convert to an integer,
-    // so the two cases share the fixed seed.
-    bool ok = false;
-    if (seed != parameters.constEnd())
-        seed->toInt(&ok);
-    // A usable seed is stored back as the variant it was, not as the converted integer.
-    parameters.insert(RandomSeed, ok ? *seed : QVariant(SeedOfOlderSettings));
+    const OlderFurSetting older(parameters);
+    parameters.insert(Lighting, older.lighting());
+    parameters.insert(PatternType, older.pattern());
+    parameters.insert(RandomSeed, older.seed());
 }
 
 double hairLengthPixels(const ParameterMap& parameters, const Rect& bounds, double scale) {
